The code that looks after a save's temporary name spells the same steps out more than once. The name is created in two separate branches, depending on whether a slot for the signal handler is free. Both ways of saving do the final rename themselves, build the same error for it, and must then remember to mark the name as no longer needing removal. Each of these steps should exist once, so that a later change cannot reach one copy and miss the other. Files, error messages and clean-up after failures or signals must stay as they are.

TempName owns a temporary name from creation until the file is either renamed onto its target or removed. Two parts of that job are duplicated today. Inside Create there are two calls to make, one on slot.path within the loop and one on path_.data() after it, and each has its own code for success and failure. Outside the class, WriteUnnamed and WriteNamed each call ::rename on temp.Path(), throw the same ImageFileError, and then call temp.Keep().

The second duplication is the riskier one. The destructor unlinks path_ when made_ is true and keep_ is false, so the class relies on its user to call Keep after a successful rename. If a caller forgot, the destructor would try to unlink a name that has already moved. That is normally harmless, but the class would be wrong about what it owns. The rename is what ends the ownership, so both belong in one member function.

I therefore replace Keep with RenameTo, which renames path_ to the given path, throws "cannot replace the file" with the system's reason when that fails, and otherwise records that the temporary name is gone. The two flags then become one. made_ and keep_ are only ever used together as made_ && !keep_, which means that there is a file under this name to remove. A single exists_ says that directly: Create sets it, RenameTo clears it, and the destructor reads it.

In Create, only the choice of buffer really differs between the two branches. A slot needs the name in its own path array, because the signal handler reads it there, while without a slot path_ itself is the buffer. So I move the search into a private ClaimSlot, which either sets slot_ or leaves it null. Create then calls make once, on slot_->path or path_.data(), and afterwards marks the slot as kInUse and copies the finished name back if there is a slot.

A shorter alternative would be to let make work on path_ in every case and copy the result into a slot afterwards. I reject it, because the file would then exist while the search for a slot and the copy are still running, and a signal arriving in that time would leave it behind. Today only the store of kInUse separates the return of make from the handler's knowledge of the file. I keep that order: claim the slot as kFilling, fill in the pattern, call make, then store kInUse.

One detail moves. When make fails in a slot today, Create stores kFree at once and never sets slot_. In the new form slot_ is already set, so the destructor stores kFree instead. WriteUnnamed throws straight after a failed Create, so the slot is held only until the stack unwinds. During that time its state is kFilling, which the handler should skip, since only kInUse marks a finished name. The WriteNamed path probably throws just as promptly after a failed mkstemp, which is worth a glance while I am there.

Take the pattern "out/.a.png.XXXXXX", which has 17 characters, with a free slot. Today the loop copies 18 bytes including the terminator into the slot, make turns it into something like "out/.a.png.k3Xq9Z", the state becomes kInUse, and path_ takes that name. The new lines do the same, with the copy in ClaimSlot and the rest in Create. If no slot is free, or the pattern is too long for slot.path, both forms call make on path_.data(), and path_ holds the finished name without a copy.

Now let the target "out/a.png" be an existing directory, so that ::rename fails with EISDIR. Today the caller throws an ImageFileError reading "out/a.png: cannot replace the file (Is a directory)", Keep is not reached, and the destructor unlinks the temporary name. With RenameTo the same text is thrown from inside the member function, exists_ is still true, and the destructor unlinks the same name. The message is built directly after the failing call, so nothing in between can disturb errno.

WriteUnnamed needs some care because its condition joins two failures with ||: Create returning a negative value, and the rename failing. Both give the same message. I keep an explicit throw for the failed link and let RenameTo throw for the rename. Create cannot throw a message of its own, because it does not know the target path and would have to take it just for that. The comment above the class also has to change, since it says that the name is removed unless kept, and there is no longer a Keep.

WriteFileAtomically keeps its signature, so the image writers and the recipe code that call it need no change. The tests can already switch to named temporaries through UseNamedTemporaryFiles, which lets one case run along both paths. What they should pin down is that replacing an existing file leaves only the new file in the folder, and that a directory as the target gives an ImageFileError and leaves no hidden file beside it. A save after such a failure should also succeed. The signal case matters as well, because it depends on the order of the slot states.

@@ -42,13 +42,13 @@
 
 using Writer = std::function<void(const std::string&)>;
 
-// A temporary name made from a mkstemp pattern, removed unless kept, and known to the signal
-// handler while it exists (when a slot is free).
+// A temporary name made from a mkstemp pattern, removed unless RenameTo has moved the file away,
+// and known to the signal handler while it exists (when a slot is free).
 class TempName {
  public:
   explicit TempName(std::string pattern) : path_(std::move(pattern)) {}
   ~TempName() {
-    if (made_ && !keep_) ::unlink(path_.c_str());
+    if (exists_) ::unlink(path_.c_str());
     if (slot_) slot_->state.store(PendingSlot::kFree);
   }
   TempName(const TempName&) = delete;
@@ -58,33 +58,39 @@
   // returning a value >= 0, or -1 with errno set. Returns make's result.
   template <typename Make>
   int Create(Make make) {
+    ClaimSlot();
+    const int result = make(slot_ ? slot_->path : path_.data());
+    if (result < 0) return -1;
+    if (slot_) {
+      slot_->state.store(PendingSlot::kInUse);
+      path_ = slot_->path;
+    }
+    exists_ = true;
+    return result;
+  }
+  const std::string& Path() const { return path_; }
+  // Puts the file in place of path; the temporary name is gone then.
+  void RenameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) throw ImageFileError(path, SystemError("cannot replace the file"));
+    exists_ = false;
+  }
+
+ private:
+  // Takes a free slot that can hold the name, if there is one, and copies the pattern into it.
+  void ClaimSlot() {
+    if (path_.size() >= sizeof PendingSlot::path) return;
     for (PendingSlot& slot : pendingSlots) {
       int expected = PendingSlot::kFree;
-      if (path_.size() >= sizeof slot.path || !slot.state.compare_exchange_strong(expected, PendingSlot::kFilling))
-        continue;
+      if (!slot.state.compare_exchange_strong(expected, PendingSlot::kFilling)) continue;
       std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
-      const int result = make(slot.path);
-      if (result < 0) {
-        slot.state.store(PendingSlot::kFree);
-        return -1;
-      }
-      slot.state.store(PendingSlot::kInUse);
       slot_ = &slot;
-      path_ = slot.path;
-      made_ = true;
-      return result;
+      return;
     }
-    const int result = make(path_.data());
-    made_ = result >= 0;
-    return result;
-  }
-  const std::string& Path() const { return path_; }
-  void Keep() { keep_ = true; }
-
- private:
+  }
+
   std::string path_;
   PendingSlot* slot_ = nullptr;
-  bool made_ = false, keep_ = false;
+  bool exists_ = false;  // a file has the name path_, to be removed
 };
 
 // mkstemp's naming for a link: the pattern's XXXXXX become fresh letters, and the name is
@@ -155,10 +161,9 @@
   if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
   if (errno != EEXIST) throw ImageFileError(path, SystemError("cannot replace the file"));
   TempName temp(pattern);
-  if (temp.Create([&link](char* name) { return LinkToFreshName(link.c_str(), name); }) < 0 ||
-      ::rename(temp.Path().c_str(), path.c_str()) != 0)
+  if (temp.Create([&link](char* name) { return LinkToFreshName(link.c_str(), name); }) < 0)
     throw ImageFileError(path, SystemError("cannot replace the file"));
-  temp.Keep();
+  temp.RenameTo(path);
 }
 
 void WriteNamed(const std::string& path, const std::string& pattern, const Writer& write) {
@@ -173,8 +178,7 @@
     ::fsync(syncFd);
     ::close(syncFd);
   }
-  if (::rename(temp.Path().c_str(), path.c_str()) != 0) throw ImageFileError(path, SystemError("cannot replace the file"));
-  temp.Keep();
+  temp.RenameTo(path);
 }
 
 }  // namespace
